The tests for uirun's -geometry option try a position measured from the right and bottom edges only as -0-0, and read back only app.x and app.y. A wrong non-zero offset, a position mixing a left or top edge with a right or bottom one, or a changed size would go unnoticed. Cover those forms, with and without a size, and check that the second window stays where the file puts it.

The present coverage of edge-relative positions is one run with -geometry -0-0 at the tail of the test that also deals with -title and -iconic. It reads app.x and app.y and expects 724 and 568, which are 1024 - 300 and 768 - 200 on the 1024x768 server. Both offsets are zero, so that run cannot tell whether an offset from the right or bottom edge is subtracted, added or dropped. Both signs are also negative, so it would not notice if one axis took its direction from the other. The kept size of 300x200 is only implied by the arithmetic, and neither the exit status nor an empty err is checked for that run.

I want a table of geometries, in a test of its own, because each form needs a separate uirun and the same set of checks. Adding more runs after the -0-0 one would repeat the script and the expected text each time, and a failure would be reported under a test name that also covers titles and iconic state. With a table, SCOPED_TRACE names the geometry that failed. The -0-0 case moves into the table with its values unchanged, so nothing checked today is lost.

Two examples show the gain. For -0-0, the present lines expect just app.x = 724 and app.y = 568; the new ones expect the same two values, plus width 300, height 200, and second at 400,20. The geometry -30-40 is not tried at all today. It should put app at 1024 - 300 - 30 = 694 and 768 - 200 - 40 = 528, while an offset added instead of subtracted would give 754 for x. With 320x240-30-40 the position has to follow the size from the option and not the file's, so x is 674 and y is 488.

The mixed forms -0+50 and +40-0 check that each axis is measured from its own edge, and +40+50 checks that a plain position also leaves the file's size alone. I keep to geometries that give a position. What a size without a position should do with the file's x and y is a separate question that the existing expectations do not settle, so I would have to check it first. Reading second.x and second.y in every run checks that a position meant for the first window does not move the other one; the file most likely places it at 400,20, since the expectation just above already has second.x = 400.

Each run should also exit with status 0 and write nothing to err, as the neighbouring run with a geometry already requires. The cost is five more starts of uirun on the shared server, which seems acceptable. The summary comment at the top lists -geometry without saying which forms are tried, so it should mention the size and the screen edges.

@@ -1,6 +1,6 @@
 // uirun with the standard X toolkit options, on an X server of the test's own: -display with
-// and without $DISPLAY, -geometry, -title, -iconic, -name with -xrm, and its window destroyed
-// by another client while it runs.
+// and without $DISPLAY, -geometry with and without a size and from each screen edge, -title,
+// -iconic, -name with -xrm, and its window destroyed by another client while it runs.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -298,12 +298,36 @@
             "app.title = From the line\napp.iconic = 1\n"
             "second.x = 400\nsecond.title = The second\nsecond.iconic unset\n");
   EXPECT_EQ(r.err(), "");
-  // A position from the right and bottom edges.
-  Runner edge = runToEnd({"-display", server(), "-geometry", "-0-0", file, "--script", "-"},
-                         "get app.x\nget app.y\n", nullptr);
-  // -0-0 sets no size, so the file's 300x200 is kept against the 1024x768 server: x is 1024 - 300
-  // = 724 and y is 768 - 200 = 568.
-  EXPECT_EQ(edge.out(), "app.x = 724\napp.y = 568\n") << edge.err();
+}
+
+TEST_F(UirunXOptions, GeometryPlacesTheFirstWindowFromEachEdge) {
+  // An offset with a minus sign counts from the right or bottom edge of the 1024x768 server; a
+  // geometry without a size keeps the file's 300x200.
+  struct Case {
+    const char* geometry;
+    int x, y, width, height;
+  } const cases[] = {
+      {"+40+50", 40, 50, 300, 200},
+      {"-0+50", 724, 50, 300, 200},  // x is 1024 - 300
+      {"+40-0", 40, 568, 300, 200},  // y is 768 - 200
+      {"-0-0", 724, 568, 300, 200},
+      {"-30-40", 694, 528, 300, 200},
+      {"320x240-30-40", 674, 488, 320, 240},  // the size given counts, not the file's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.geometry);
+    Runner r = runToEnd({"-display", server(), "-geometry", c.geometry, file, "--script", "-"},
+                        "get app.x\nget app.y\nget app.width\nget app.height\n"
+                        "get second.x\nget second.y\n",
+                        nullptr);
+    EXPECT_EQ(r.status(), 0);
+    // second stays where the file puts it.
+    EXPECT_EQ(r.out(), "app.x = " + std::to_string(c.x) + "\napp.y = " + std::to_string(c.y) +
+                           "\napp.width = " + std::to_string(c.width) +
+                           "\napp.height = " + std::to_string(c.height) +
+                           "\nsecond.x = 400\nsecond.y = 20\n");
+    EXPECT_EQ(r.err(), "");
+  }
 }
 
 TEST_F(UirunXOptions, NameChoosesTheResourcesOverTheEnvironment) {
